A 0x bit pattern with a sign in front, such as -0x7ff8000000000001 or +0x7ff8000000000001, is refused merely as not a number. Since -nan is valid, that misleads. Keep refusing such text, but have the message say where a bit pattern carries its sign.

parseValue hands text to parseNanBits only when it starts with an unsigned 0x or 0X. The comment above that test says what happens to "-0x...": from_chars stops after "-0", and the text is refused as not a number. That is correct but unhelpful. Someone who knows that -nan is accepted can easily expect a minus sign to work in front of a bit pattern too, and the present message does not explain why it fails.

I prefer a better message to accepting the sign. A 64-bit pattern already contains its sign bit, so -0xfff8000000000001 would have no obvious meaning, and a second spelling of the same NaN would widen what the value text allows. Stripping the sign and calling parseNanBits would be worse, because it would silently drop something the user wrote. The check belongs right after the unsigned one and before from_chars, where the prefix is still easy to recognise. Both checks need the same test for 0x or 0X, so that test should exist once.

With -0x7ff8000000000001, the result today is a ValueError saying "is not a number". Afterwards it is still a ValueError, but it reads "is not a number (a 0x bit pattern has its sign in the first hex digit)", which points to 0xfff8000000000001. The text +0x7ff8000000000001 gets the same answer, because from_chars does not take a plus sign either. The unsigned 0x7ff8000000000001 still goes to parseNanBits as before, and -0.5 has no x after its zero, so it still reaches from_chars.

A signed hex float such as -0x1p3 also gets the new message, which is acceptable because the unsigned 0x1p3 is already treated as a bit pattern. A lone "-" is safe, since substr(1) on it gives an empty view. The message keeps its opening words, but a test that compares the whole text for a signed prefix would need checking. The translation catalogues probably need the new source string as well. Tests should pin down both signs, both cases of the x, and the fact that -0 still parses.

@@ -40,6 +40,15 @@
     return equalsIgnoringCase(text, "nan") || equalsIgnoringCase(text, "-nan");
 }
 
+bool hasHexPrefix(std::string_view text) {
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// A bit pattern holds its own sign bit, so a sign in front of the prefix is a mistake.
+bool isSignedHex(std::string_view text) {
+    return (text.starts_with('-') || text.starts_with('+')) && hasHexPrefix(text.substr(1));
+}
+
 std::variant<double, ValueError> parseNanBits(std::string_view digits) {
     std::uint64_t bits = 0;
     const char* end = digits.data() + digits.size();
@@ -68,10 +77,15 @@
     if (text.empty()) {
         return ValueError{translate("ValueCodec", "is empty").toStdString()};
     }
-    // Only an unsigned prefix is caught here: "-0x..." goes to from_chars, which stops after "-0"
-    // and is refused as not a number.
-    if (text.starts_with("0x") || text.starts_with("0X")) {
+    if (hasHexPrefix(text)) {
         return parseNanBits(text.substr(2));
+    }
+    // Example: "-0x7ff8000000000001" is refused; that NaN is written 0xfff8000000000001.
+    if (isSignedHex(text)) {
+        return ValueError{
+            translate("ValueCodec",
+                      "is not a number (a 0x bit pattern has its sign in the first hex digit)")
+                .toStdString()};
     }
     double value = 0;
     const char* end = text.data() + text.size();
